Typing or pasting an address as HOST:PORT into the join form's Address field goes wrong today. OK stays enabled, the whole text is handed on as the address, and the port comes from the Port field, so the join is aimed at a host that does not exist. A port given after the address should be the one used, and it should end up in the Port field once the user finishes the address or closes the dialog. If that port is unusable, or the address contains several colons, OK should be disabled and the hint should say why.

`JoinChoice` fills `options.Address` from the trimmed text of `address_` and `options.Port` from `PortOf(joinPort_->text())`. The two fields are read independently, so a colon in the address has no meaning to this code. It is just another character of the host name.

`Problem` has the same blind spot. For a join it asks whether there is a player name, whether the trimmed address is empty and whether the Port field gives 0, and nothing else. An address such as `gamehost:24800` is not empty, so OK is enabled and the hint stays blank as long as the Port field is good and a player name is there.

Take that text with the Port field still at its default, 24742. The present lines return `gamehost:24800` as the address and 24742 as the port. `JoinOptions` documents the address as a name or a dotted address, so the lookup of that string probably fails. The user then gets an error about a host although they supplied exactly the right information. With the new lines the same input gives the address `gamehost` and the port 24800.

HOST:PORT is a natural thing to paste, and the program already knows the form: `ParseHostAndPort` reads it, and discovery targets may be written that way. I therefore want to accept it here. Merely refusing a colon with a message would be less code, but it would make the user retype something the dialog can understand perfectly well.

`ParseHostAndPort` looks like the obvious tool, but it does not fit this form. It supplies the default port when none is given, so I could not tell a plain address, where the Port field must count, from one that carries its own port. It also returns false for an empty host and a bad port alike, while the hint needs to tell those two apart. A small `TargetOf` that builds on `PortOf` keeps both distinctions, and it keeps the same rule for what counts as a port.

When both places hold a port, one must win. I let the address win, because the Port field always starts with a value and may simply hold the default, whereas a port after the colon was put there on purpose. This also means an empty or bad Port field does not block `gamehost:24800`. That is right, since the field plays no part in that case.

Winning silently would leave the form showing 24742 next to a join that goes to 24800. So when editing of the address finishes, `MovePort` writes the port into the Port field and leaves only the host in the address. I considered doing this on every `textChanged`, but `gamehost:2` already reads as a valid port. The text would be pulled apart after the first digit, while the user is still typing.

Disabling the Port field while the address has a port is another option, and I reject it. A user who wants to change the port would click a dead field. With `editingFinished`, clicking the Port field takes the focus from the address, the port moves across, and it can be edited there at once.

The order of the two `setText` calls matters, because `UpdateOk` is connected to `textChanged` of both fields. If the address were shortened first while the Port field was empty, OK would be disabled for a moment, possibly in the middle of the very click that is meant to press it. With the port written first, the address still carries its own port, and the form is valid at every step.

`editingFinished` does not cover every way of closing. On a platform where clicking a button does not take the focus, the address keeps its port when the dialog closes. The window keeps one dialog for the whole run, so `done` also calls `MovePort`, and the next opening shows two clean fields. The result does not depend on this, because `JoinChoice` goes through `TargetOf` and reads the same target before and after the move.

Bad input needs care. `gamehost:` and `gamehost:70000` both give port 0, so OK goes off. The hint then speaks of the port after the colon, because the general port message would send the user to a Port field that may be perfectly good. `:24800` leaves an empty host and gets the existing request for an address. `MovePort` touches none of these texts, so the user can correct them where they were typed.

A text with more than one colon cannot be HOST:PORT, and splitting it at either end would only be a guess. `TargetOf` keeps it whole and takes the port from the Port field, exactly as today. `Problem` then refuses it with a hint of its own. Since a join wants a name or a dotted address, this probably stops only input that would have failed later anyway.

An address without a colon takes the first branch of `TargetOf`, which does the same trim and the same `PortOf` call as before. An empty address therefore still reports the port from the Port field. The comparison with the picked row in `JoinChoice` now sees the split values, so typing the host and port of the selected session as one text still carries its name along. `PrepareJoin`, which the main window calls to reopen the form after a failed join, probably needs no change, because the options it gets back now hold a bare host.

A test should set the address to `gamehost:24800` and expect the host and the port from `JoinChoice`, both with the default in the Port field and with that field empty. It should pin both field texts after Enter in the address and after `done`. It should also check that `gamehost:70000`, `gamehost:`, `:24800` and `a:b:1` each disable OK with the matching hint and keep their text. A plain address with its port in the Port field belongs there too, as the case that must not move.

@@ -3,8 +3,9 @@
  * or JoinOptions. A mode switch or an edit of a field that Problem checks runs UpdateOk, which
  * enables OK or shows why it is disabled. A search runs beside the dialog: FindSessions starts it,
  * a timer has CollectAnswers move answers into sessions_ and found_, and picking a row copies its
- * address and port into the fields. Those fields, not the row, decide where a join goes. sessions_
- * and found_ have to stay in step, row for row.
+ * address and port into the fields. Those fields, not the row, decide where a join goes, and a port
+ * typed after the address (HOST:PORT) counts before the one in the Port field. sessions_ and found_
+ * have to stay in step, row for row.
  */
 #include "ui/dialogs/session_dialog.h"
 
@@ -28,6 +29,43 @@
 
 // 0 unless the text is 1..65535 in plain ASCII digits (no sign, no spaces).
 uint16_t PortOf(const QString& text) { return ParsePort(text.toStdString()).value_or(0); }
+
+// Where the Address and the Port field of the join group lead together.
+struct JoinTarget {
+  QString Address;  // without surrounding spaces, and without a port typed along with it
+  uint16_t Port = 0;  // 0: not a port, as with PortOf
+  bool PortInAddress = false;
+};
+
+// An address is often copied as HOST:PORT. The port typed there is the one meant, because the Port
+// field may simply hold the default, so that field does not count then. A join takes a name or a
+// dotted address, so a text with more than one colon is not HOST:PORT; it stays whole, and Problem
+// refuses it.
+JoinTarget TargetOf(const QString& addressText, const QString& portText) {
+  JoinTarget target;
+  const QString text = addressText.trimmed();
+  target.PortInAddress = text.count(QLatin1Char(':')) == 1;
+  if (!target.PortInAddress) {
+    target.Address = text;
+    target.Port = PortOf(portText);
+    return target;
+  }
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  target.Address = text.left(colon).trimmed();
+  target.Port = PortOf(text.mid(colon + 1).trimmed());
+  return target;
+}
+
+// Moves a port typed after the address into the Port field, so that the two fields show where the
+// join goes. A text without a host or with a bad port stays as it is, for the user to correct.
+void MovePort(QLineEdit* address, QLineEdit* port) {
+  const JoinTarget target = TargetOf(address->text(), port->text());
+  if (!target.PortInAddress || target.Address.isEmpty() || target.Port == 0) return;
+  // The port goes first. The address still carries its own port then, so the fields are valid at
+  // every step and OK does not go off in between, even if the Port field was empty.
+  port->setText(QString::number(target.Port));
+  address->setText(target.Address);
+}
 
 // Addresses and passwords are the network's own text, UTF-8; names are Latin-1 as the session
 // carries them.
@@ -128,6 +166,9 @@
   // accepted in both modes.
   for (QLineEdit* edit : {playerName_, sessionName_, hostPort_, address_, joinPort_})
     connect(edit, &QLineEdit::textChanged, this, &SessionDialog::UpdateOk);
+  // Not on every change of the text: "host:2" is valid already, and the user may be about to type
+  // the rest of the port.
+  connect(address_, &QLineEdit::editingFinished, this, [this] { MovePort(address_, joinPort_); });
   connect(find_, &QPushButton::clicked, this, &SessionDialog::FindSessions);
   searchPoll_.setInterval(SearchPollMilliseconds);
   connect(&searchPoll_, &QTimer::timeout, this, &SessionDialog::CollectAnswers);
@@ -156,8 +197,11 @@
 
 JoinOptions SessionDialog::JoinChoice() const {
   JoinOptions options;
-  options.Address = Utf8(address_->text().trimmed());
-  options.Port = PortOf(joinPort_->text());
+  // Problem reads the fields through TargetOf too, so what OK let through is what goes out, whether
+  // or not the port has moved to its own field yet.
+  const JoinTarget target = TargetOf(address_->text(), joinPort_->text());
+  options.Address = Utf8(target.Address);
+  options.Port = target.Port;
   options.PlayerName = Name(playerName_->text());
   options.Password = Utf8(joinPassword_->text());
   const int row = found_->currentRow();
@@ -196,6 +240,9 @@
   // search, but the stopped timer no longer calls it. Without this line the reused dialog would
   // open with the button dead.
   find_->setEnabled(true);
+  // Where a click on a button does not take the focus, the address has not reported the end of its
+  // editing. The reused dialog should still open with the port in its own field.
+  MovePort(address_, joinPort_);
   QDialog::done(result);
 }
 
@@ -264,8 +311,14 @@
     if (sessionName_->text().trimmed().isEmpty()) return "Type a session name.";
     if (PortOf(hostPort_->text()) == 0) return "The port is a number from 1 to 65535.";
   } else {
-    if (address_->text().trimmed().isEmpty()) return "Type an address, or find a session.";
-    if (PortOf(joinPort_->text()) == 0) return "The port is a number from 1 to 65535.";
+    const JoinTarget target = TargetOf(address_->text(), joinPort_->text());
+    if (target.Address.isEmpty()) return "Type an address, or find a session.";
+    // TargetOf takes a single colon away, so one that is left belongs to a text with several.
+    if (target.Address.contains(QLatin1Char(':'))) return "The address has more than one colon.";
+    // The hint tells which port is wrong, since the Port field can hold a good one meanwhile.
+    if (target.Port == 0)
+      return target.PortInAddress ? "The port after the colon must be from 1 to 65535."
+                                  : "The port is a number from 1 to 65535.";
   }
   return {};
 }
